`Matrix4::inverse()` returns the identity for a transform with a very small or very large scale, such as a uniform 1e-11 or 1e13, even though such a matrix is not singular. `determinant3x3()` has the same weakness: for tiny mirrored scales it returns zero, so the mirroring goes unnoticed.

Both should work for scales across the float range. The sign of the determinant should survive when its value does not fit in a float. Ordinary transforms must give the results they give now. A zero scale, or an inverse whose values a float cannot hold, should give the identity.

The need comes from how `inverse()` decides that a matrix is singular. It compares the absolute determinant with 1e-30f and also rejects a determinant that is not finite. For a transform made of translation, rotation and scale, that determinant is the product of three scales, so a uniform scale enters it cubed. The test therefore measures the size of the object much more than whether its axes are independent.

Two inputs show the effect. A uniform scale of 1e-11 has a determinant of 1e-33, which is below the limit, so the present code returns the identity. The correct answer has 1e11 on the first three diagonal entries, which a float holds easily. At the other end, a uniform scale of 1e13 has a determinant of 1e39. That overflows to infinity, fails the `isfinite` test and gives the identity again, although the right diagonal value is simply 1e-13.

`determinant3x3()` suffers from the same product, only without a limit. With scale (-1e-16, 1e-16, 1e-16) the true value is -1e-48, which a float rounds to negative zero. Frame planning, the GL renderer and mesh merging all ask whether this result is below zero to detect mirroring, and negative zero is not below zero. Such an object is treated as unmirrored and gets the wrong winding.

Lowering the limit in `inverse()` is the obvious small step, but it does not go far. The determinant itself soon becomes subnormal and then zero, and the overflow at large scales is untouched. Computing in double would widen the range a good deal, yet it would also change the rounding of every ordinary inverse, and I want those results to stay put.

Instead I take the size out of each axis before multiplying anything. `splitAxisScale()` finds the largest absolute entry in each of the first three columns, gets its binary exponent with `std::ilogb`, and scales the column by the opposite power of two. The largest entry of each non-zero axis then lies between 1 and 2, so a product of three axes is of ordinary size. The exponents are kept so that the scale can be put back at the end.

Powers of two matter here because multiplying by them only changes the exponent, so nothing is rounded in the normal range. Every term of a given cofactor uses the same set of columns, so all its terms shift by the same factor, and so does the determinant. For an ordinary transform, the final values therefore come out the same as today. Dividing by the true axis length would also fix the range, but it would add a rounding step.

Putting the scale back is simple for the inverse. If column i of the matrix was multiplied by a factor, row i of the inverse has to be multiplied by that same factor, which is `std::scalbn` with the negated exponent. The fourth row keeps an exponent of zero and passes through unchanged.

I leave the fourth column alone on purpose. It holds the translation, and its size says nothing about whether the axes are flat. If it were scaled too, a translation of 1e31 would shrink the 1 beneath it to roughly 1e-31, and the determinant would drop below the limit for a matrix that inverts today.

With the new lines, the uniform scale of 1e-11 has exponent -37, so each axis becomes about 1.374 and the determinant about 2.6. The scaled inverse has about 0.728 on the diagonal, and multiplying by 2 to the power 37 gives 1e11. For 1e13 the exponent is 43, the scaled determinant is about 1.47, and the result is 1e-13. A scale of 1e-9, which already works, still gives 1e9.

Singular input keeps its meaning. A column of zeros has no exponent to take out, so it stays as it is, the determinant is zero and the identity comes back. An infinite entry also leaves its column unscaled, and a NaN survives the scaling. In both cases the determinant is not finite and the existing test catches it. What does change is a nearly flat transform such as scale (1, 1, 1e-31): it now gets its real inverse with 1e31 in it, because it is thin but not singular.

Some inverses still do not fit. A scale of 1e-39 would need 1e39, and a scale of 1e-9 with a translation of 1e30 needs a translation of that same size. The second case passes the determinant test today and yields an infinite entry. I check each value once its scale is restored and return the identity if one is not finite, so callers such as the particle system, which turns gravity through an inverse, do not receive infinities from it.

For the determinant, the exponents are added together and applied to the scaled result. The true value may then lie outside the float range, and since callers care about the sign, I hold its magnitude between the smallest normal and the largest finite float and copy the sign from the scaled determinant. I prefer the smallest normal value to a subnormal one because a processor set to flush subnormals would lose the sign again. An exact zero is returned as zero, since a flat transform is not mirrored. The mirrored 1e-16 example thus returns about -1.18e-38, which is below zero.

Tests should pin down the inverse for uniform scales of 1e-11 and 1e13, ideally with a rotation and a translation, by checking that a point returns to its start within a relative tolerance. They should also check that scales of 0 and 1e-39 give the identity, and that an ordinary camera-like matrix keeps its present result. For the determinant, I would assert a negative sign for one mirrored axis at 1e-16 and at 1e13, a positive sign for two mirrored axes, zero for a flat axis, and plain values such as -1 for scale (-1, 1, 1).

@@ -2,14 +2,44 @@
  * Builds, combines, inverts and applies 4x4 transforms for column vectors, so in a * b the matrix
  * b acts first. Points go through transformPoint(), which the perspective and bounds functions
  * build on; directions skip the translation. Where a division would be by almost zero, a fixed
- * value is returned instead.
+ * value is returned instead. The inverse and the determinant first take the size out of each axis,
+ * so very small and very large scales do not leave the float range on the way.
  */
 #include "platform/render/render_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zuvo::render {
+
+namespace {
+
+// A matrix whose axes were brought to ordinary size, and the powers of two taken out of them:
+// column c of the source is column c of unit times 2^exponent[c].
+struct ScaledAxes {
+  Matrix4 unit;
+  std::array<int, 4> exponent;
+};
+
+// Scales each of the first three columns so that its largest entry lies in [1, 2). Powers of two
+// only move the exponent, so no rounding is added. The translation column keeps its values and the
+// exponent 0, as its size says nothing about the axes. A column that is all zero or holds an
+// infinity is left as it is.
+ScaledAxes splitAxisScale(const Matrix4& w) {
+  ScaledAxes r{w, {}};
+  for (int c = 0; c < 3; ++c) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(w(row, c)));
+    if (largest == 0 || !std::isfinite(largest)) continue;
+    r.exponent[c] = std::ilogb(largest);
+    for (int row = 0; row < 4; ++row) r.unit.m[c * 4 + row] = std::scalbn(w(row, c), -r.exponent[c]);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Each line of the initialiser is one column: a rotated axis times its scale, then the
 // translation. q must have unit length, as nothing is normalised here. Example: 90 degrees around
@@ -63,10 +93,12 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-  // Cofactor expansion (same scheme as the classic MESA gluInvertMatrix).
-  const auto& a = m;
-  // Collects the adjugate (the transposed cofactors); dividing it by the determinant gives the
-  // inverse.
+  // Cofactor expansion (same scheme as the classic MESA gluInvertMatrix), done on axes of ordinary
+  // size because the products of three entries would otherwise underflow or overflow.
+  const ScaledAxes axes = splitAxisScale(*this);
+  const auto& a = axes.unit.m;
+  // Collects the adjugate (the transposed cofactors) of a; dividing it by the determinant gives
+  // the inverse of a, which still lacks the scale that was taken out.
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -102,20 +134,39 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first column of a, reusing four cofactors already computed.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, not relative to the scale: a uniform scale of 1e-9 has determinant
-  // 1e-27 and is inverted, while 1e-11 has 1e-33 and gives the identity. The isfinite test also
-  // catches NaN, for which the comparison is false.
+  // This is the determinant of a, so the length of the axes hardly counts: a uniform scale of
+  // 1e-11 leaves about 2.6 and is inverted, while an axis of length 0 leaves 0 and gives the
+  // identity. The isfinite test also catches NaN, for which the comparison is false.
   if (std::fabs(det) < 1e-30f || !std::isfinite(det)) return identity();
   Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Row i of the inverse undoes column i of this matrix, so it takes the opposite of that column's
+  // power of two. A value that then exceeds the float range, as for a scale of 1e-39, gives the
+  // identity too.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      const float v = std::scalbn(inv[c * 4 + row] / det, -axes.exponent[row]);
+      if (!std::isfinite(v)) return identity();
+      r.m[c * 4 + row] = v;
+    }
   return r;
 }
 
 // Expands along row 0. Two mirrored axes cancel: scale (-1, 1, 1) gives -1, but (-1, -1, 1) gives
-// 1.
+// 1. The sign tells whether w mirrors, so it must outlive the value: a result too small or too
+// large for a float is held at the smallest normal or the largest finite one. Scale (-1e-16, 1e-16,
+// 1e-16) gives about -1.18e-38 instead of a zero.
 float determinant3x3(const Matrix4& w) {
-  return w(0, 0) * (w(1, 1) * w(2, 2) - w(1, 2) * w(2, 1)) - w(0, 1) * (w(1, 0) * w(2, 2) - w(1, 2) * w(2, 0)) +
-         w(0, 2) * (w(1, 0) * w(2, 1) - w(1, 1) * w(2, 0));
+  const ScaledAxes axes = splitAxisScale(w);
+  const Matrix4& a = axes.unit;
+  const float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+                    a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+                    a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  // A flat transform stays at exactly 0, and infinite or NaN input is passed on.
+  if (det == 0 || !std::isfinite(det)) return det;
+  // Each term holds one entry of every axis, so the three powers of two multiply.
+  const float size = std::fabs(std::scalbn(det, axes.exponent[0] + axes.exponent[1] + axes.exponent[2]));
+  using Limits = std::numeric_limits<float>;
+  return std::copysign(std::clamp(size, Limits::min(), Limits::max()), det);
 }
 
 // w must be affine, because its bottom row is not read.
